The tests in PhysicsThreads fix the thread count before the first step of a run and keep it until the last. Nothing compares a run whose count changes on the way, although `bike_physics_threads` may be called at any time. Even the test named for the world stepping alone again takes no step after its pool is stopped. Please cover runs in which the pool grows, shrinks, stops, starts late, restarts or is asked again for the count it has. Their bodies must match a run on the calling thread alone, bit for bit.

Both scene helpers, `thrown_bodies` and `jointed_islands`, take a single `threads` argument and pass it to `bike_physics_threads` right after `bike_physics_open`. The step loop in `thrown_bodies` then does nothing but call `dWorldStep` 32 times. The loop in `jointed_islands` attaches contacts and steps, again without touching the count. The thread count is therefore a property of a whole run, and no caller of these helpers can ask for anything else.

That leaves a gap against what `bike_physics_threads` promises. Its header says that each island stays whole on one thread, so the bodies come out bit for bit as on the calling thread alone, and that 0 or 1 stops the workers and returns stepping to the calling thread. The promise is not limited to a world that has yet to take a step. Changing the count on a world that has already stepped is also the more delicate case, because whatever the old pool prepared for that world must be let go before a new pool serves it.

The clearest symptom is the test `APoolStepsEveryIslandAndTheWorldStepsAloneAgain`. It compares `thrown_bodies(1)` with `thrown_bodies(3)`, and later it closes a world while two threads still serve it. In neither part does a world take a step on a pool and then another step without one. The second half of the test's name is not checked by anything the test does.

I want the helpers to accept a short plan of count changes, each tied to a step number. A small struct, `pool_change`, holds the step and the count, and both helpers take a vector of them that defaults to empty. With an empty plan the helpers behave as they do today, so the calls that pass one number keep their meaning and need no rewriting.

The alternative is a separate scene for each situation: one that stops halfway, one that grows, and so on. Each would have to repeat the body set-up, and the comparison with the single-threaded run only makes sense if the set-ups are identical. Passing the plan into the existing helpers guarantees that, because the same code builds the world for the run with changes and for the run without them.

A callback per step would also work and would be more general. I do not need that generality: the only thing these tests vary is the count, and a table of step and count pairs reads better in a list of cases. The function that applies the plan, `change_pool`, goes through the entries in order, skips those for other steps, and expects `bike_physics_threads` to return 1 for the rest. A pool that cannot start therefore shows up as a failure of its own, with the step number in the trace, and is not hidden behind a run that quietly stayed on the calling thread.

The moment of the change matters in `jointed_islands`. I apply it after the contact loop and immediately before `dWorldStep`, so the joints attached for that step already exist when the pool is replaced. If I did it at the top of the loop, the contact group might just have been emptied, and the switch would happen with less in the world. In `thrown_bodies` there is nothing between two steps, so the only sensible place is directly before the step.

Take `thrown_bodies` as an example. Today `thrown_bodies(3)` asks for three threads once, and all 32 steps run that way. With the plan `{{16, 0}}`, steps 0 to 15 run on three threads and steps 16 to 31 run on the calling thread. The expected output is the same seven numbers per body that `thrown_bodies(1)` gives. I run this with both 0 and 1 as the stopping value, because the header gives the two the same meaning and they may well take different routes through the implementation.

For the jointed scene I choose a table of seven plans over its 96 steps. The pool grows from 2 to 4 to 8, shrinks from 8 to 3 to 2, stops at step 48, starts only at step 48, or stops at step 32 and returns at step 64. The other two are easy to overlook: asking for three threads when three are already running, and two requests before the same step, 0 and then 4. In the last plan the second request must win, and the pool that starts must not be confused by the one that has just stopped.

All of these plans are compared with one baseline, `jointed_islands(1)`, which is computed once per test. No change falls before step 32. Gravity in this world is 32 units per second squared, and the scene is described as bodies falling onto the ground, so by then contacts should be present as well as hinges and balls. I prefer that to changing the count early, when the bodies are probably still in the air and the islands hold only their own joints.

The comparison itself deserves to be shared. The loop that counts differing numbers with `memcmp` now sits inside the test over the thread counts, and the new cases need exactly the same measure. I move it into a helper, `differing_numbers`, together with its explanation. A value of 0.0 in one run and -0.0 in the other still counts as one difference, where `==` would accept it, and a badly wrong run still gives one failure per case and not one per number.

The helper indexes both vectors by the size of the first, as the loop does now, so each caller has to check the sizes before it calls. The fatal `ASSERT_EQ` on the sizes stays in the existing test, with its comment pointing to the helper, and the new comparisons carry the same assertion. The existing `alone == pooled` check in the thrown-bodies test stays as it is. It is weaker about signed zeros, but it also rejects NaN, which a comparison of bytes would let through if both runs produced the same one.

Nothing in these cases depends on how many cores the machine has. The counts are given outright, and a pool of eight on a small machine is merely slower. The cost is seven more runs of the jointed scene plus one more baseline, and two more runs of the thrown bodies. The scenes are small, so I expect that to be cheap, though I have not measured it.

What the tests should pin down is the contract and not the mechanism. They say that every requested change is accepted and that the final state does not depend on when the changes came. They do not look at how many workers exist or which thread took which island, because the header promises nothing observable there. If the pool code is reorganised later, these cases should keep passing as long as each island is still solved whole, and they should fail if a stale pool or a lost island ever leaks from one count into the next.

@@ -15,8 +15,35 @@
 
 namespace {
 
-// Bodies apart from each other (one island each), thrown every which way, after 32 steps.
-std::vector<double> thrown_bodies(int32_t threads)
+// Another thread count asked for in the middle of a run, just before the step of that number.
+struct pool_change {
+    int step; // counted from 0
+    int32_t threads;
+};
+
+// Asks for the counts due before `step`, in the order listed.
+void change_pool(const std::vector<pool_change>& changes, int step)
+{
+    for (const pool_change& c : changes) {
+        if (c.step != step) continue;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bike_physics_threads(c.threads), 1);
+    }
+}
+
+// How many numbers differ between two runs of the same length. Comparing bytes is stricter than ==,
+// which treats 0.0 and -0.0 as equal. Differences are counted so a mismatch gives one failure per
+// pair of runs, not one per number.
+size_t differing_numbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
+    return differ;
+}
+
+// Bodies apart from each other (one island each), thrown every which way, after 32 steps. The run
+// starts on `threads` threads and goes through `changes` on its way.
+std::vector<double> thrown_bodies(int32_t threads, const std::vector<pool_change>& changes = {})
 {
     // A fresh world for each call, so two runs with different thread counts start from the same
     // state and their results can be compared.
@@ -32,7 +59,10 @@
         dBodySetAngularVel(b, 0.5 * i, 1, -i);
         bodies.push_back(b);
     }
-    for (int step = 0; step < 32; ++step) dWorldStep(world, 1.0 / 128);
+    for (int step = 0; step < 32; ++step) {
+        change_pool(changes, step);
+        dWorldStep(world, 1.0 / 128);
+    }
     std::vector<double> out;
     for (dBodyID b : bodies) {
         const dReal* p = dBodyGetPosition(b);
@@ -48,7 +78,8 @@
 
 // Islands of jointed bodies falling onto the ground plane y = 0 (a contact with friction wherever a
 // body's centre is below 0.5), stepped 96 times: positions, orientations and velocities of every body.
-std::vector<double> jointed_islands(int32_t threads)
+// The run starts on `threads` threads and goes through `changes` on its way.
+std::vector<double> jointed_islands(int32_t threads, const std::vector<pool_change>& changes = {})
 {
     bike_physics_open();
     EXPECT_EQ(bike_physics_threads(threads), 1);
@@ -106,6 +137,9 @@
             // resting on the same plane are still solved apart.
             dJointAttach(dJointCreateContact(world, contact_group, &c), b, nullptr);
         }
+        // After the contacts, so the pool changes under a world that already holds every joint of
+        // the coming step.
+        change_pool(changes, step);
         dWorldStep(world, 1.0 / 128);
     }
     std::vector<double> out;
@@ -132,13 +166,33 @@
     for (int32_t threads : {2, 3, 4, 8}) {
         SCOPED_TRACE(threads);
         const std::vector<double> pooled = jointed_islands(threads);
-        // Fatal, because the loop below indexes both vectors by the size of the first.
+        // Fatal, because differing_numbers indexes both vectors by the size of the first.
         ASSERT_EQ(pooled.size(), alone.size());
-        size_t differ = 0;
-        // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal. Differences are
-        // counted so a mismatch gives one failure per thread count, not up to 84 * 13.
-        for (size_t i = 0; i < alone.size(); ++i) differ += std::memcmp(&alone[i], &pooled[i], sizeof(double)) != 0;
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differing_numbers(alone, pooled), 0u);
+    }
+}
+
+TEST(PhysicsThreads, TheCountMayChangeBetweenTheStepsOfARun)
+{
+    const std::vector<double> alone = jointed_islands(1);
+    // No change comes before step 32: by then the first body has reached the ground, so the pool
+    // changes among contacts as well as hinges and balls.
+    const struct {
+        const char* name;
+        int32_t threads; // at the start of the run
+        std::vector<pool_change> changes;
+    } rows[] = {{"grows", 2, {{32, 4}, {64, 8}}},
+                {"shrinks", 8, {{32, 3}, {64, 2}}},
+                {"stops", 4, {{48, 0}}},
+                {"starts late", 1, {{48, 4}}},
+                {"stops and starts again", 3, {{32, 1}, {64, 3}}},
+                {"is asked for the count it has", 3, {{48, 3}}},
+                {"changes twice before one step", 2, {{48, 0}, {48, 4}}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<double> changed = jointed_islands(r.threads, r.changes);
+        ASSERT_EQ(changed.size(), alone.size());
+        EXPECT_EQ(differing_numbers(alone, changed), 0u);
     }
 }
 
@@ -179,11 +233,17 @@
 {
     const std::vector<double> alone = thrown_bodies(1);
     const std::vector<double> pooled = thrown_bodies(3);
+    // Sixteen steps on the pool, then sixteen on the calling thread: 0 and 1 both stop the workers.
+    const std::vector<double> stopped[] = {thrown_bodies(3, {{16, 0}}), thrown_bodies(3, {{16, 1}})};
     ASSERT_EQ(alone.size(), pooled.size());
     // The first body is thrown with no vertical speed (3 * 0), so a height other than 50 comes
     // from the stepping itself.
     EXPECT_NE(alone[1], 50.0); // they moved
     EXPECT_TRUE(alone == pooled);
+    for (const std::vector<double>& back : stopped) {
+        ASSERT_EQ(back.size(), alone.size());
+        EXPECT_EQ(differing_numbers(alone, back), 0u);
+    }
     // Closing the world with the pool still serving it stops the pool first.
     bike_physics_open();
     ASSERT_EQ(bike_physics_threads(2), 1);
